The steps that answer the statistics popup are written out inside the answer table. Enter and Escape repeat the same lambda with a different key, and Continue spells out its own wait and click, while the time-out rows next to them are single calls. The two waits for a popup also each repeat the same visibility check. Please make the statistics rows as short as the time-out rows and keep the popup check in one place, so that a new answer is easy to add and compare. The answers, their expected arrivals and the failure messages must stay as they are.

The answer table is meant to be read as data: a name, a way from the running level to the answered popup, and the screen kinds that may follow. The time-out rows read like that, because each calls FromTimeOut with a button. The three statistics rows do not. Each carries a multi-line lambda that calls ToStatistics, checks the result and then acts, so the one fact that sets a row apart is buried in control flow.

The Enter and Escape rows are the clearest duplication. Both call ToStatistics, press a key if the popup is shown, and return the same result. They differ only in SDL_SCANCODE_RETURN and SDL_SCANCODE_ESCAPE. If reaching the popup ever needs another step before the key, both lambdas have to be changed alike, and a slip in one would quietly make the two rows test different things.

There is a smaller repetition below that. Waited accepts any state as a std::function, but FromTimeOut and ToStatistics both pass it a lambda that compares game.Dialog of a layout name with nullptr. The generality buys nothing at these two calls, and it makes each of them longer than what it says. I narrow the helper to what it is used for: WaitedForPopup takes the layout name and the description, and builds the visibility check itself. The description stays a separate argument because the failure text is built from it, and I do not want "the time-out popup" to turn into a layout name in the output.

For the rows I add two functions beside ToStatistics. FromStatistics takes a button, like FromTimeOut, and FromStatisticsByKey takes an SDL_Scancode. I considered a single function that receives the final action as a callback, but then every row would again contain a nested lambda, which is the noise I want to remove. Two overloads of one name would also work, but a distinct name tells the reader at the row whether the answer is a click or a key press. Continue has only one row today, so moving it removes no duplicate; it does give the whole statistics group the same shape as the time-out group.

The Continue path has a detail that must survive the move. After the popup is shown, it steps until the button itself shows, and it ignores the result of that wait. I keep it that way, because ClickPopup looks the control up again and returns its own failure naming the layout and the control when it does not show. Turning the ignored wait into an early return would only change the message. In FromTimeOut the step length is set to 200 before the wait and put back to RunningGame::kStepMs after it, whether or not the popup came; only the call between those two assignments changes.

Take the Escape row as an example. Under the present lines, its lambda gets a successful result from ToStatistics, presses SDL_SCANCODE_ESCAPE once and returns success. Under the new lines, FromStatisticsByKey(game, SDL_SCANCODE_ESCAPE) does exactly the same. If the popup never comes, both forms press no key and return a failure reading "never: the statistics popup".

The Continue row gives the same kind of match. With "idContinueBtn" as the button, FromStatistics waits for that control in "StatisticsMenu" and then calls ClickPopup with the same two names as the present lambda. If the popup never comes, it returns the failure from ToStatistics before it looks for any button, as the row does now. All three rows keep their names and kAfterStatistics as their arrivals.

No new test is needed, since this is test code and the cases it runs remain the same. What has to hold is that the table still has its three statistics rows, in the same order and with the same keys and button, and that the tests pass as before. The pointers captured by reference in the new lambdas are safe, because StepUntil evaluates the state before it returns and the parameters outlive that call.

@@ -32,9 +32,9 @@
     std::set<ScreenKind> arrivals;
 };
 
-::testing::AssertionResult Waited(RunningGame& game, const std::function<bool()>& state, const char* what)
+::testing::AssertionResult WaitedForPopup(RunningGame& game, const char* popup, const char* what)
 {
-    if (game.StepUntil(state))
+    if (game.StepUntil([&] { return game.Dialog(popup) != nullptr; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "never: " << what;
 }
@@ -54,7 +54,7 @@
     game.app->SetCheatsOn();
     game.Type("D"); // the developer key leaves a tenth of the level's time
     game.stepMs = 200;
-    auto shown = Waited(game, [&] { return game.Dialog("TimeOutMenu") != nullptr; }, "the time-out popup");
+    auto shown = WaitedForPopup(game, "TimeOutMenu", "the time-out popup");
     game.stepMs = RunningGame::kStepMs;
     if (!shown)
         return shown;
@@ -65,7 +65,24 @@
 ::testing::AssertionResult ToStatistics(RunningGame& game)
 {
     game.app->GetBoardHost()->OpenStatistics(kLevel);
-    return Waited(game, [&] { return game.Dialog("StatisticsMenu") != nullptr; }, "the statistics popup");
+    return WaitedForPopup(game, "StatisticsMenu", "the statistics popup");
+}
+
+::testing::AssertionResult FromStatistics(RunningGame& game, const char* button)
+{
+    auto shown = ToStatistics(game);
+    if (!shown)
+        return shown;
+    game.StepUntil([&] { return bool(game.ControlShown("StatisticsMenu", button)); });
+    return game.ClickPopup("StatisticsMenu", button);
+}
+
+::testing::AssertionResult FromStatisticsByKey(RunningGame& game, SDL_Scancode key)
+{
+    auto shown = ToStatistics(game);
+    if (shown)
+        game.Press(key);
+    return shown;
 }
 
 const std::set<ScreenKind> kAfterStatistics = { ScreenKind::Map, ScreenKind::Valleys, ScreenKind::Comics };
@@ -79,30 +96,11 @@
       { ScreenKind::GameScreen } },
     { "time-out, to the map", [](RunningGame& game) { return FromTimeOut(game, "idExitBtn"); },
       { ScreenKind::Map } },
-    { "statistics, Continue",
-      [](RunningGame& game) {
-          auto shown = ToStatistics(game);
-          if (!shown)
-              return shown;
-          game.StepUntil([&] { return bool(game.ControlShown("StatisticsMenu", "idContinueBtn")); });
-          return game.ClickPopup("StatisticsMenu", "idContinueBtn");
-      },
+    { "statistics, Continue", [](RunningGame& game) { return FromStatistics(game, "idContinueBtn"); },
       kAfterStatistics },
-    { "statistics, Enter",
-      [](RunningGame& game) {
-          auto shown = ToStatistics(game);
-          if (shown)
-              game.Press(SDL_SCANCODE_RETURN);
-          return shown;
-      },
+    { "statistics, Enter", [](RunningGame& game) { return FromStatisticsByKey(game, SDL_SCANCODE_RETURN); },
       kAfterStatistics },
-    { "statistics, Escape",
-      [](RunningGame& game) {
-          auto shown = ToStatistics(game);
-          if (shown)
-              game.Press(SDL_SCANCODE_ESCAPE);
-          return shown;
-      },
+    { "statistics, Escape", [](RunningGame& game) { return FromStatisticsByKey(game, SDL_SCANCODE_ESCAPE); },
       kAfterStatistics },
 };
 
